The info component's tests look at each window only in its simplest use. Nothing checks that the About box names the file really found on disk or shows a Latin-1 path correctly. Nothing checks that the continuation lines of one diagnostic text stay in order behind their first line, that a reopened diagnostics window starts empty and serves again, that closing it leaves a running vesk alone, or that InfoCloseWindows gives the endpoint up. The rows for the shown program file are also thin. Please cover these cases, and keep the existing checks as strict as they are.

The list of private slots shows the extent of the tests today: one slot for the About box, one data-driven slot for the shown program file, and three for the diagnostics window. Those three cover live lines, a running vesk and closing. Each opens the window once and stops there, so what happens across two openings, or when a window that does not serve goes away, is left to chance.

The About box check passes "/opt/morlec/bin/morlec.EXE" and expects that path back whole. That says nothing about whether the box applies CAboutBox::ShownProgramFile, because a box that printed its argument unchanged would satisfy it as well. The static function has its own rows, but the connection between it and the label is not pinned. I therefore want a case where the two outcomes differ.

For that I create a file "morlec" in a TempFolder and hand the box the path of "morlec.EXE" in the same folder. The expected label is "Programmdatei: " followed by the path ending in "morlec". A box that ignored the file system would show the path ending in "morlec.EXE", and the comparison would fail. Under the present lines the same fault would go unnoticed.

The second path in that test is "/opt/St\xF6rung/morlec.EXE". The interface documents its texts as Latin-1, so the byte F6 must come out as the letter ö. The diagnostics test already checks this byte for its lines, whereas the About box only ever gets ASCII. Reading the path as UTF-8 would not give the expected label, so the comparison catches that mistake too.

Both calls need a picture, and the path to it is currently assembled inside the first About test. I prefer a small PictureFile helper to a second copy of the environment lookup. The picture itself stays the same, so the 48 by 48 check keeps its meaning. I leave the default icon alone, since I would have to check first what that icon looks like inside a test program.

The rows for shownProgramFile hold one positive case, one with no file and one with a lower-case ending. I add four that a careless implementation could get wrong: a path with no ending, an ending in mixed case, a bare file with a different name, and an ending that occurs twice. For "morlec.EXE.EXE" beside a file "morlec", dropping one ending names "morlec.EXE", which does not exist, so the path stays whole. Stripping repeatedly would wrongly give "morlec".

I deliberately add no row in which both the file with the ending and the file without it exist. The header's wording suggests that the full path is then shown, but the comment above the rows states only the upper-case ending and the existence of the bare file. That behaviour still has to be checked before a test fixes it.

In the live test, the regular expression for the time is written out around one particular message. I need the same pattern for other lines, so it becomes Stamped, which escapes the text and anchors both ends. The check on "CWinCCInterface::Connect(): Störung 1" remains as strict as before, and the first line from the other thread now has to carry a time as well. I also check the status text at this point, because an endpoint file alone does not show that the window tells the user it is serving.

The present check for continuation lines asks only that "\tfortgesetzt" occurs somewhere among the lines. If a text were split and its parts shown in the wrong order, that check would still pass. The new test writes "Morlec: Kopf\n\terster Teil\n\tzweiter Teil\n", finds the stamped first line and compares the next two entries exactly. The later line "Morlec: danach" must have a time again, so a window that stops stamping after a continuation is caught too.

I wait for "zweiter Teil" before I write "Morlec: danach". The test is about the order inside one text, and it should not depend on how two separate calls reach the window. Because the entries are compared by position after the first line, any line standing in front of it does no harm. Reading past the end is safe as well, since value() returns an empty string, which simply fails the comparison.

With a running vesk, the existing test follows the takeover but never closes the window while the vesk still serves. That is a real risk, since the window's destructor is where it gives the endpoint up, and a mistake there could remove a socket that belongs to the vesk. Checking that no window is visible is not sufficient, because a closed window may still be waiting for deletion. I hold it in a QPointer and wait until that is null, and only then look at the endpoint and send a line to the vesk.

The takeover test also gets one more check after the window has received "ans Fenster": the line that went to the vesk must still be absent. Until now that is verified only before the vesk ends, so a window that fetched old lines while taking over would pass. The endpoint test that the live test and the closing test share becomes EndpointExists, which asks for the path each time and so always refers to the current runtime folder.

Reopening is the other half of closing. The new test shows a line, closes the window, waits until the endpoint is gone, writes a second line to nobody and opens the window again. The new window must report that it serves, must show a third line, and must contain neither of the earlier two. The two negative checks come after the third line has arrived, since before that an empty window would satisfy them trivially.

InfoCloseWindows is what cleanup relies on after each test, and its header promises that the endpoint is given up, yet its effect is not verified anywhere among these slots. I check the window and the endpoint by polling, as the existing close test does, because deletion may need further turns of the event loop. A second call with nothing open must also be harmless. The program probably makes such a call whenever it ends without having shown diagnostics.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -52,6 +53,23 @@
     return window->findChild<QLabel*>(QStringLiteral("status"))->text();
 }
 
+// Whether the trace viewer's endpoint exists in the test's runtime folder, whoever serves it.
+bool EndpointExists() {
+    return QFileInfo::exists(QString::fromStdString(IpcEndpointPath("Vesk")));
+}
+
+// Matches a line of the window that is a time of the form 12:34:56.789, a blank and this text.
+QRegularExpression Stamped(const QString& text) {
+    return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ") +
+                              QRegularExpression::escape(text) + QLatin1Char('$'));
+}
+
+// Another picture than the program's icon, here its large icon.
+std::string PictureFile() {
+    return qEnvironmentVariable("MORLEC_SOURCE_DIR").toStdString() +
+           "/app/resources/icon128-48.png";
+}
+
 // One diagnostic line as the station writes it.
 void WriteLine(const std::string& text) {
     // Connect and command go ahead of the text in each call, so a line depends neither on an
@@ -74,11 +92,16 @@
     void cleanup();
 
     void aboutBoxShowsProgramAndVersion();
+    void aboutBoxShowsProgramFileAsFound();
     void shownProgramFile_data();
     void shownProgramFile();
     void diagnosticsWindowShowsLinesLive();
+    void diagnosticsWindowKeepsATextTogether();
     void diagnosticsWindowLeavesTheEndpointToARunningVesk();
+    void closingTheWindowLeavesAVeskServing();
     void closingTheWindowGivesTheEndpointUp();
+    void reopenedWindowStartsAfresh();
+    void infoCloseWindowsGivesTheEndpointUp();
 };
 
 void InfoTest::initTestCase() {
@@ -105,16 +128,31 @@
         picture = box->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().size();
         SaveScreenshot(box, QStringLiteral("about"));
     });
-    // Another picture than the program's icon, here its large icon.
-    const std::string image =
-        qEnvironmentVariable("MORLEC_SOURCE_DIR").toStdString() + "/app/resources/icon128-48.png";
-    QCOMPARE(info->ShowAbout("/opt/morlec/bin/morlec.EXE", image), S_OK);
+    QCOMPARE(info->ShowAbout("/opt/morlec/bin/morlec.EXE", PictureFile()), S_OK);
     QCOMPARE(picture, QSize(48, 48));
     // One entry only: the answer leaves the box open and Poll rejects it in the same tick, so no
     // later tick sees it.
     QCOMPARE(modal.Seen(), QStringList{QStringLiteral("aboutBox")});
     QVERIFY(version.contains(QStringLiteral("Version ") + QStringLiteral(MORLEC_TEST_VERSION)));
     QCOMPARE(file, QStringLiteral("Programmdatei: /opt/morlec/bin/morlec.EXE"));
+}
+
+void InfoTest::aboutBoxShowsProgramFileAsFound() {
+    TempFolder folder("morlec-info");
+    QVERIFY(folder.Valid());
+    folder.Write("morlec", "x");
+    QStringList files;
+    CModalAnswer modal([&](QWidget* box) {
+        files += box->findChild<QLabel*>(QStringLiteral("programFile"))->text();
+    });
+    // Only the file without the ending exists, so the box names that one.
+    QCOMPARE(CreateInfo()->ShowAbout(folder.File("morlec.EXE"), PictureFile()), S_OK);
+    // The path is Latin-1: the single byte F6 has to appear as the letter ö.
+    QCOMPARE(CreateInfo()->ShowAbout("/opt/St\xF6rung/morlec.EXE", PictureFile()), S_OK);
+    const QString prefix = QStringLiteral("Programmdatei: ");
+    const QStringList expected{prefix + QString::fromStdString(folder.File("morlec")),
+                               prefix + QString::fromUtf8("/opt/Störung/morlec.EXE")};
+    QCOMPARE(files, expected);
 }
 
 void InfoTest::shownProgramFile_data() {
@@ -126,6 +164,11 @@
     QTest::newRow("the program file without the ending exists") << "morlec.EXE" << true << "morlec";
     QTest::newRow("neither exists") << "morlec.EXE" << false << "morlec.EXE";
     QTest::newRow("other ending") << "morlec.exe" << true << "morlec.exe";
+    QTest::newRow("ending in mixed case") << "morlec.Exe" << true << "morlec.Exe";
+    QTest::newRow("no ending") << "morlec" << true << "morlec";
+    // "morlec" exists in both rows, but it is not the given name without its ending.
+    QTest::newRow("another file exists") << "anders.EXE" << true << "anders.EXE";
+    QTest::newRow("ending twice") << "morlec.EXE.EXE" << true << "morlec.EXE.EXE";
 }
 
 void InfoTest::shownProgramFile() {
@@ -149,7 +192,9 @@
     info.Reset();
     QWidget* window = DiagnosticsWindow();
     QVERIFY(window);
-    QVERIFY(QFileInfo::exists(QString::fromStdString(IpcEndpointPath("Vesk"))));
+    QVERIFY(EndpointExists());
+    // No vesk runs, so the window says from the start that it shows the lines itself.
+    QVERIFY(Status(window).contains(QStringLiteral("zeigt die Diagnosezeilen von Morlec")));
     // A second request shows the same window.
     CreateInfo()->ShowDiagnostics("");
     QCOMPARE(DiagnosticsWindow(), window);
@@ -162,15 +207,32 @@
     other.join();
     QTRY_VERIFY(Lines(window).contains(QStringLiteral("fortgesetzt")));
     const QStringList lines = Lines(window).split(u'\n');
-    // The single byte F6 written above has to appear as the letter ö, after a time of the form
-    // 12:34:56.789.
-    QVERIFY(lines.contains(QRegularExpression(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d CWinCCInterface::Connect\\(\\): St") +
-        QString::fromUtf8("ö") + QStringLiteral("rung 1$"))));
+    // The single byte F6 written above has to appear as the letter ö, after the time.
+    QVERIFY(lines.contains(Stamped(QString::fromUtf8("CWinCCInterface::Connect(): Störung 1"))));
+    // The line from the other thread has a time in front as well.
+    QVERIFY(lines.contains(Stamped(QStringLiteral("Morlec: zweite Zeile"))));
     // A line break inside a text starts a new line in the window, with no time in front, the tab
     // kept and no '\r' left over.
     QVERIFY(lines.contains(QStringLiteral("\tfortgesetzt")));
     QVERIFY(SaveScreenshot(window, QStringLiteral("diagnostics")).size() > 0);
+}
+
+void InfoTest::diagnosticsWindowKeepsATextTogether() {
+    RuntimeFolder runtime("morlec-info-run");
+    CreateInfo()->ShowDiagnostics("");
+    QWidget* window = DiagnosticsWindow();
+    QVERIFY(window);
+    WriteLine("Morlec: Kopf\n\terster Teil\n\tzweiter Teil\n");
+    QTRY_VERIFY(Lines(window).contains(QStringLiteral("zweiter Teil")));
+    // The continuation lines stand right behind the line they belong to, in the order written.
+    const QStringList lines = Lines(window).split(u'\n');
+    const auto head = lines.indexOf(Stamped(QStringLiteral("Morlec: Kopf")));
+    QVERIFY(head >= 0);
+    QCOMPARE(lines.value(head + 1), QStringLiteral("\terster Teil"));
+    QCOMPARE(lines.value(head + 2), QStringLiteral("\tzweiter Teil"));
+    // The next text has a time in front again.
+    WriteLine("Morlec: danach\n");
+    QTRY_VERIFY(Lines(window).split(u'\n').contains(Stamped(QStringLiteral("Morlec: danach"))));
 }
 
 void InfoTest::diagnosticsWindowLeavesTheEndpointToARunningVesk() {
@@ -199,6 +261,25 @@
     QVERIFY(Status(window).contains(QStringLiteral("zeigt die Diagnosezeilen von Morlec")));
     WriteLine("Morlec: ans Fenster\n");
     QTRY_VERIFY(Lines(window).contains(QStringLiteral("ans Fenster")));
+    // What the vesk was given is not fetched afterwards.
+    QVERIFY(!Lines(window).contains(QStringLiteral("an vesk")));
+}
+
+void InfoTest::closingTheWindowLeavesAVeskServing() {
+    RuntimeFolder runtime("morlec-info-run");
+    ChildProcess vesk;
+    QVERIFY(vesk.Start("vesk", {}));
+    QVERIFY(vesk.WaitForReady());
+    CreateInfo()->ShowDiagnostics("");
+    QPointer<QWidget> window = DiagnosticsWindow();
+    QVERIFY(!window.isNull());
+    window->close();
+    // The window gives its endpoint up when it is deleted, so being hidden is not enough here.
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(EndpointExists());
+    WriteLine("Morlec: weiter an vesk\n");
+    QVERIFY(vesk.WaitForOutput("Morlec: weiter an vesk"));
+    QCOMPARE(vesk.Terminate(), 0);
 }
 
 void InfoTest::closingTheWindowGivesTheEndpointUp() {
@@ -206,15 +287,51 @@
     CreateInfo()->ShowDiagnostics("");
     QWidget* window = DiagnosticsWindow();
     QVERIFY(window);
-    const QString endpoint = QString::fromStdString(IpcEndpointPath("Vesk"));
-    QVERIFY(QFileInfo::exists(endpoint));
+    QVERIFY(EndpointExists());
     window->close();
     // Both effects are polled for, as they may need further turns of the event loop after close()
     // returns.
     QTRY_VERIFY(!DiagnosticsWindow());
-    QTRY_VERIFY(!QFileInfo::exists(endpoint));
+    QTRY_VERIFY(!EndpointExists());
     // Lines written now find no viewer and are dropped.
     WriteLine("Morlec: verloren\n");
+}
+
+void InfoTest::reopenedWindowStartsAfresh() {
+    RuntimeFolder runtime("morlec-info-run");
+    CreateInfo()->ShowDiagnostics("");
+    QWidget* first = DiagnosticsWindow();
+    QVERIFY(first);
+    WriteLine("Morlec: vorher\n");
+    QTRY_VERIFY(Lines(first).contains(QStringLiteral("vorher")));
+    first->close();
+    QTRY_VERIFY(!EndpointExists());
+    WriteLine("Morlec: dazwischen\n");
+
+    CreateInfo()->ShowDiagnostics("");
+    QWidget* second = DiagnosticsWindow();
+    QVERIFY(second);
+    QVERIFY(EndpointExists());
+    QVERIFY(Status(second).contains(QStringLiteral("zeigt die Diagnosezeilen von Morlec")));
+    WriteLine("Morlec: nachher\n");
+    // Waiting for the new line first gives the next two checks their meaning.
+    QTRY_VERIFY(Lines(second).contains(QStringLiteral("nachher")));
+    QVERIFY(!Lines(second).contains(QStringLiteral("vorher")));
+    QVERIFY(!Lines(second).contains(QStringLiteral("dazwischen")));
+}
+
+void InfoTest::infoCloseWindowsGivesTheEndpointUp() {
+    RuntimeFolder runtime("morlec-info-run");
+    CreateInfo()->ShowDiagnostics("");
+    QVERIFY(DiagnosticsWindow());
+    QVERIFY(EndpointExists());
+    InfoCloseWindows();
+    QTRY_VERIFY(!DiagnosticsWindow());
+    QTRY_VERIFY(!EndpointExists());
+    // A further call finds no window and changes nothing.
+    InfoCloseWindows();
+    QVERIFY(!DiagnosticsWindow());
+    QVERIFY(!EndpointExists());
 }
 
 // Expands to main(). The .moc include after it is needed because a Q_OBJECT class is defined in
